The closing tables of the benchmark judge programs that failed. A zoraven run that exits with an error straight away is fast and small, so its row says "met" for both time and memory. A failed decode-only run is not mentioned at all, yet it still sets the ratio. In the size-claim section, a run that did not exit normally can also be called "met", and a sample that did not run silently drops every verdict. Figures that rest on failed runs should show as missing, without a verdict, and the output should say which run failed.

The weak point is that the whole-run table and the size-claim lines take the numbers of a ProcessRun at face value. A program that stops early takes little time and touches little memory, and every target here is an upper bound. Failure therefore looks like an excellent result, which is the worst way for a table of targets to be wrong.

In PrintWholeRuns, exited_well does look at the status of the zoraven runs, but it only chooses whether "  (zoraven failed)" is appended at the end of the row. The ratio and the peak are still computed and still passed to Verdict. The decode_only runs are not examined at all. The only guard is decode > 0, and a process that fails after a millisecond passes that guard easily.

Take three fresh runs and three runs over old outputs, each exiting with status 1 after 2 ms with a peak of 3 MiB, beside a sound decode-only median of 8 ms, on a picture of 1048576 pixels. Today the row has a ratio of 0.250 against 1.20 and says "met", then a peak of 3.00 against a limit of 5.00 and says "met" again, with the failure remark after both. With the change, the fresh and over times, both ratios and the peak are dashes, both verdicts are blank, and the remark stays. The 8.00 ms of the decode-only process is still printed, because those runs are sound.

The opposite error exists too. If zoraven takes 10 ms and the decode-only process fails after 1 ms, the present ratio is 10.000 and the row says "NOT MET", with no hint that the baseline is broken. I want dashes for the decode time and both ratios there, while the peak keeps its verdict, because it does not depend on the baseline. A separate "  (decode-only failed)" remark tells the reader which program to look at.

The file already has a representation for a missing figure: NaN, for which Verdict returns an empty string and Cell writes a dash. Setting the medians to NaN when their runs failed lets that carry through the divisions, and the existing decode > 0 test is false for NaN, so the ratios need no new conditions. I prefer this to a third verdict word, because the numbers themselves are misleading, not just the word next to them. Dropping the whole row would be worse still, since it would hide the sound figures in it.

One failed run in a series is enough to withhold that series' figures. I could take the median of the successful runs instead, but exited_well already treats a single bad run as a failure of the row, and a program that fails now and then on the same file deserves attention before its speed does. An empty series counts as failed as well. That is slightly stricter than today for zoraven_over, where an empty vector currently raises no remark, but there is no figure to show in that case either. The peak is the larger of the fresh and over peaks, so it needs both series to be sound.

The size-claim section needs a different rule. A status of -1 means that the process did not exit normally, while any other status is the program's own answer to a file that claims 65535 x 65535 pixels and has no data. Refusing such a file with an error may well be legitimate, so I do not demand status 0 from the claims. I only require that they ran and have a non-negative status. Today a claim that was started, died with status -1 after 2 ms and peaked at 3 MiB, beside a 1 ms sample, reads "peak RSS 3.00 MiB" with "met" and "time 2.0 x" with "met". It should get a line saying that there is no verdict.

The sample is a plain conversion, so there I do expect status 0. At present, if it did not run, the function returns before any claim is judged, although the memory target has nothing to do with the sample. If it ran but failed, its short time becomes the divisor and inflates every ratio. Making the sample's time NaN in both cases keeps the memory verdict, turns the ratio into a dash with a blank verdict, and one extra line explains why.

The table above those lines prints 0.00 for the time and memory of a program that never ran. Since the sample row and the claim rows share one format, I can print both through one helper that shows dashes when ran is false and leaves the status column as it is. Rows for programs that did run keep the same widths and precision, and using Cell with width 0 and precision 1 gives the same text as the present %.1f for a valid ratio.

A test should fill a Facts by hand and check the printed text for a sound row, a failed zoraven series, a failed decode-only series, a claim with status -1, a claim with a positive status and a failed sample. The sound row should match today's output character for character; only the explanatory heading above the table gains a sentence about dashes. One thing to confirm is that the decode-only program exits with 0 on success, which is probably the case but now matters.

@@ -37,12 +37,13 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Whether `value` keeps to its target; blank where there is no value to judge.
 const char* Verdict(double value, double target) {
   if (std::isnan(value)) return "";
   return value <= target ? "met" : "NOT MET";
 }
 
-// A number in a column of `width`, or a dash where there is none (a peer left out).
+// A number in a column of `width`, or a dash where there is none (a peer left out, a failed run).
 std::string Cell(double value, int width, int precision) {
   char text[32];
   if (std::isnan(value)) {
@@ -51,6 +52,22 @@
     std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
   }
   return text;
+}
+
+// Whether there are runs and each of them ended with status 0; the figures of others say
+// nothing, as a program that fails early is quick and small.
+bool AllExitedWell(const std::vector<ProcessRun>& runs) {
+  return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const ProcessRun& r) {
+    return r.ran && r.status == 0;
+  });
+}
+
+// A line of the size-claim table, with dashes for the figures of a program that never ran.
+void PrintProcess(const std::string& name, const ProcessRun& run) {
+  const double ms = run.ran ? run.seconds * 1e3 : std::nan("");
+  const double rss = run.ran ? static_cast<double>(run.max_rss_kib) / 1024.0 : std::nan("");
+  std::printf("%-24s %7d %s %s\n", name.c_str(), run.status, Cell(ms, 11, 2).c_str(),
+              Cell(rss, 9, 2).c_str());
 }
 
 const char* YesNo(int flag) {
@@ -161,25 +178,30 @@
       "\nWhole zoraven run against a process that only decodes the same file (median of\n"
       "runs taken in turn; ratio = zoraven / decode-only). \"fresh\": into a directory\n"
       "holding only the GIF; \"over\": over the outputs of an earlier run, paying the\n"
-      "filesystem's flush of the new data at the rename that replaces them (no target)\n");
+      "filesystem's flush of the new data at the rename that replaces them (no target).\n"
+      "A dash stands for a figure whose runs failed\n");
   std::printf("%-11s %4s %9s %9s %9s %7s %7s %-7s %7s  %9s %9s %-7s\n", "image", "runs", "fresh ms",
               "decode ms", "over ms", "fresh", "target", "", "over", "peak MiB", "limit", "");
   for (const WholeRun& w : facts_.whole_runs) {
-    const double fresh = MedianSeconds(w.zoraven);
-    const double over = MedianSeconds(w.zoraven_over);
-    const double decode = MedianSeconds(w.decode_only);
+    const bool fresh_well = AllExitedWell(w.zoraven);
+    const bool over_well = AllExitedWell(w.zoraven_over);
+    const bool decode_well = AllExitedWell(w.decode_only);
+    const double fresh = fresh_well ? MedianSeconds(w.zoraven) : std::nan("");
+    const double over = over_well ? MedianSeconds(w.zoraven_over) : std::nan("");
+    const double decode = decode_well ? MedianSeconds(w.decode_only) : std::nan("");
     const double ratio = decode > 0 ? fresh / decode : std::nan("");
     const double over_ratio = decode > 0 ? over / decode : std::nan("");
+    const long peak_kib = std::max(PeakRssKib(w.zoraven), PeakRssKib(w.zoraven_over));
     const double rss =
-        static_cast<double>(std::max(PeakRssKib(w.zoraven), PeakRssKib(w.zoraven_over))) / 1024.0;
+        fresh_well && over_well ? static_cast<double>(peak_kib) / 1024.0 : std::nan("");
     const double limit = kRssPerPixel * static_cast<double>(w.pixels) / kMiB + kRssSlackMiB;
-    bool exited_well = !w.zoraven.empty();
-    for (const auto* runs : {&w.zoraven, &w.zoraven_over})
-      for (const ProcessRun& r : *runs) exited_well = exited_well && r.ran && r.status == 0;
-    std::printf("%-11s %4zu %9.2f %9.2f %9.2f %7.3f %7.2f %-7s %7.3f  %9.2f %9.2f %-7s%s\n",
-                w.picture.c_str(), w.zoraven.size(), fresh * 1e3, decode * 1e3, over * 1e3, ratio,
-                kWholeRunTarget, Verdict(ratio, kWholeRunTarget), over_ratio, rss, limit,
-                Verdict(rss, limit), exited_well ? "" : "  (zoraven failed)");
+    std::printf("%-11s %4zu %s %s %s %s %7.2f %-7s %s  %s %9.2f %-7s%s%s\n", w.picture.c_str(),
+                w.zoraven.size(), Cell(fresh * 1e3, 9, 2).c_str(),
+                Cell(decode * 1e3, 9, 2).c_str(), Cell(over * 1e3, 9, 2).c_str(),
+                Cell(ratio, 7, 3).c_str(), kWholeRunTarget, Verdict(ratio, kWholeRunTarget),
+                Cell(over_ratio, 7, 3).c_str(), Cell(rss, 9, 2).c_str(), limit,
+                Verdict(rss, limit), fresh_well && over_well ? "" : "  (zoraven failed)",
+                decode_well ? "" : "  (decode-only failed)");
   }
 }
 
@@ -190,22 +212,25 @@
     claims.emplace_back("size claim " + options, run);
   std::printf("\nA descriptor claiming 65535 x 65535 pixels with no data, beside the sample\n");
   std::printf("%-24s %7s %11s %9s\n", "run", "status", "time ms", "peak MiB");
-  std::printf("%-24s %7d %11.2f %9.2f\n", "sample", sample.status, sample.seconds * 1e3,
-              static_cast<double>(sample.max_rss_kib) / 1024.0);
+  PrintProcess("sample", sample);
+  for (const auto& [name, claim] : claims) PrintProcess(name, claim);
+  // Only the time is held against the sample; the memory is judged without it.
+  const bool sample_well = sample.ran && sample.status == 0;
+  const double sample_seconds = sample_well ? sample.seconds : std::nan("");
+  if (!sample_well) std::printf("the sample's run failed: no time to hold the claims against\n");
   for (const auto& [name, claim] : claims) {
-    std::printf("%-24s %7d %11.2f %9.2f\n", name.c_str(), claim.status, claim.seconds * 1e3,
-                static_cast<double>(claim.max_rss_kib) / 1024.0);
-  }
-  if (!sample.ran) return;
-  for (const auto& [name, claim] : claims) {
-    if (!claim.ran) continue;
+    // Any exit status is an answer to such a file; a run without one has given none.
+    if (!claim.ran || claim.status < 0) {
+      std::printf("%s: did not exit normally, no verdict\n", name.c_str());
+      continue;
+    }
     const double rss = static_cast<double>(claim.max_rss_kib) / 1024.0;
-    const double ratio = claim.seconds / sample.seconds;
+    const double ratio = claim.seconds / sample_seconds;
     std::printf(
-        "%s: peak RSS %.2f MiB (target under %.0f MiB) %s; time %.1f x the "
+        "%s: peak RSS %.2f MiB (target under %.0f MiB) %s; time %s x the "
         "sample's (target under %.0f) %s\n",
-        name.c_str(), rss, kClaimRssMiB, Verdict(rss, kClaimRssMiB), ratio, kClaimTimeRatio,
-        Verdict(ratio, kClaimTimeRatio));
+        name.c_str(), rss, kClaimRssMiB, Verdict(rss, kClaimRssMiB), Cell(ratio, 0, 1).c_str(),
+        kClaimTimeRatio, Verdict(ratio, kClaimTimeRatio));
   }
 }
 
